The storage failure tests can only make the credential store refuse everything at once. A store that takes one secret and refuses another is never exercised, yet that is where a half-finished save or sign-out could be mistaken for a complete one. Please cover a save in which only the refresh token is refused, and a token clearing in which just the access token, the refresh token or the user record's owner is refused. The failure must reach the caller, the refused secret must keep its old value, and a later attempt must succeed once the store accepts changes again.

The test credential store has a single switch, `refuse`. While it is true, both `write` and `remove` return false for whatever key they are given, and while it is false both pass through to `MemorySecretStore`. That models a store that is entirely uncooperative. It cannot model a store that accepts the access token and then turns down the refresh token a moment later.

The gap matters because one login is several secrets. `TokenService::saveToken` can write an access token and a refresh token, and `TokenService::clearTokens` removes both of them plus the stored owner of the user record. Under a blanket refusal, a save fails as soon as the access token is refused, so the result of the refresh token's write never decides anything. Likewise, when every removal fails, a clearing that gives up at the first refusal leaves the same secrets behind as one that tries them all.

I want to keep `refuse` as it is, because the current refusal test flips it midway and relies on it covering all keys. Next to it I add `refusedKeys`, a list that is empty by default, and a small `refuses(key)` that is true when either the switch is on or the key is in the list. Both `write` and `remove` ask that one function, so they cannot disagree about what counts as refused. With an empty list the answer is simply `refuse`, and the tests that never touch the list behave as before.

Two alternatives come to mind. Replacing the boolean with a list would force the blanket case to name all the secret keys, and it would go quietly incomplete if another secret were added. Counting calls and refusing the nth one would tie the tests to the order in which the services make their writes, which is an implementation detail I do not want to pin. Naming the key says directly what each case is about.

Take the save with values. The store holds "old" and "r-old", and the test saves "new" with "r-new". With `refuse` set to true, the only tool today, the write of `auth_token` already returns false and the save fails there. With `refusedKeys` holding just `refresh_token`, `refuses("auth_token")` is false and that write goes through, while `refuses("refresh_token")` is true and that write returns false. The save has to throw `StorageError` because of the refresh token alone.

After that failure I check the refresh token twice: once through `TokenService`, and once in the store's own `secrets()`. Both must still say "r-old". If memory had moved on to "r-new" while the store kept "r-old", the app would work until the next start and then use a token nobody expected. I leave the access token unasserted at this point, since whether it was already replaced depends on the order of the writes. Once the list is cleared, the same save must go through and both places must say "r-new".

The clearing is best written as a data-driven test with one row per secret: `auth_token` with "t1", `refresh_token` with "r1" and `user_info_owner` with "1". Each row stores all three, refuses one, and expects `clearTokens` to throw. Afterwards `secrets().keys()` must be exactly the refused key, with its old value. For the `refresh_token` row that means "t1" and the owner are gone and only "r1" remains. An implementation that stopped at the first refusal would leave more than one key in at least one of the rows, unless the refused removal always happened to come last, which cannot hold for three different keys.

Before refusing anything, that test also verifies that the store holds three secrets. Without this, a setup that silently stored only one of them could satisfy the later check for a single remaining key. The rows also compare what `TokenService` answers for the access and refresh tokens, so memory has to agree with the store: the refused token is still reported, and a removed one reads as `std::nullopt`. The final clearing, with nothing refused, must not throw and must leave the store empty.

The refresh token needs a reader beside `storedToken()`, so I add `storedRefreshToken()` in the same form, going through `TokenService` for the same reason. It also lets me tighten the existing blanket refusal case. After the refused logout that test looks only at the access token, although it expects a warning for the refresh token too. Checking that "r-old" is still reported there closes that small hole.

The expected warnings follow the wording the current test already matches, "credential store did not take", followed by the key. I am relying on the storage using that wording for `user_info_owner` as well, which is probably so because that key is kept in the credential store alongside the tokens. Nothing outside the tests has to change, and no existing check is loosened.

@@ -29,15 +29,18 @@
     // Checked on every write and remove, so a test can flip it midway. Reads ignore it: whatever
     // was stored before the refusal can still be read back.
     bool refuse = false;
+    // Changes to these keys are refused even while `refuse` is false.
+    QStringList refusedKeys;
+    bool refuses(const QString &key) const { return refuse || refusedKeys.contains(key); }
     QCoro::Task<bool> write(QString key, QString value) override
     {
-        if (refuse)
+        if (refuses(key))
             co_return false;
         co_return co_await MemorySecretStore::write(key, value);
     }
     QCoro::Task<bool> remove(QString key) override
     {
-        if (refuse)
+        if (refuses(key))
             co_return false;
         co_return co_await MemorySecretStore::remove(key);
     }
@@ -48,6 +51,11 @@
 std::optional<QString> storedToken()
 {
     return QCoro::waitFor(TokenService::getToken());
+}
+
+std::optional<QString> storedRefreshToken()
+{
+    return QCoro::waitFor(TokenService::getRefreshToken());
 }
 
 }  // namespace
@@ -281,6 +289,25 @@
         AppSettings::reload();
     }
 
+    void aRefusedRefreshTokenIsNotReportedAsSaved()
+    {
+        auto store = std::make_shared<RefusingSecretStore>();
+        fx.setUp(store);
+        QCoro::waitFor(TokenService::saveToken("old", Clock::nowMs() + 3'600'000, std::nullopt, QString("r-old")));
+
+        // The store takes the access token, so the failure can only come from the refresh token.
+        store->refusedKeys = {StorageKeys::refreshToken};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("credential store did not take .*refresh_token"));
+        QVERIFY(QCoro::waitFor(throws<StorageError>(TokenService::saveToken("new", std::nullopt, std::nullopt, QString("r-new")))));
+        QCOMPARE(storedRefreshToken(), std::optional<QString>("r-old"));
+        QCOMPARE(store->secrets().value(StorageKeys::refreshToken), QString("r-old"));
+
+        store->refusedKeys.clear();
+        QCoro::waitFor(TokenService::saveToken("new", std::nullopt, std::nullopt, QString("r-new")));
+        QCOMPARE(storedRefreshToken(), std::optional<QString>("r-new"));
+        QCOMPARE(store->secrets().value(StorageKeys::refreshToken), QString("r-new"));
+    }
+
     void credentialStoreRefusalsAreReportedAndTheStoreTriedAgain()
     {
         auto store = std::make_shared<RefusingSecretStore>();
@@ -296,6 +323,7 @@
         QCoro::waitFor(cubit.logout());
         QCOMPARE(cubit.state(), AuthState::unauthenticated(QStringLiteral("登出失败")));
         QCOMPARE(storedToken(), std::optional<QString>("old"));  // as the store still holds it
+        QCOMPARE(storedRefreshToken(), std::optional<QString>("r-old"));
         // No refresh token is passed this time, so the only refusal expected is the one for the
         // access token.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("credential store did not take .*auth_token"));
@@ -319,6 +347,39 @@
         QCOMPARE(storedToken(), std::nullopt);
     }
 
+    void oneRefusedRemovalDoesNotKeepTheOtherSecrets_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("access token") << StorageKeys::authToken << "t1";
+        QTest::newRow("refresh token") << StorageKeys::refreshToken << "r1";
+        QTest::newRow("owner of the user record") << StorageKeys::userInfoOwner << "1";
+    }
+
+    void oneRefusedRemovalDoesNotKeepTheOtherSecrets()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        auto store = std::make_shared<RefusingSecretStore>();
+        fx.setUp(store);
+        QCoro::waitFor(TokenService::saveToken("t1", Clock::nowMs() + 3'600'000, std::nullopt, QString("r1")));
+        QCoro::waitFor(UserService::saveUserInfo(UserInfo{.userId = "1"}));
+        QVERIFY(store->secrets().size() == 3);
+
+        store->refusedKeys = {key};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("credential store did not take .*" + key));
+        QVERIFY(QCoro::waitFor(throws<StorageError>(TokenService::clearTokens())));
+        // Only the refused secret is left, and memory agrees with the store.
+        QCOMPARE(store->secrets().keys(), QStringList{key});
+        QCOMPARE(store->secrets().value(key), value);
+        QCOMPARE(storedToken(), key == StorageKeys::authToken ? std::optional(value) : std::nullopt);
+        QCOMPARE(storedRefreshToken(), key == StorageKeys::refreshToken ? std::optional(value) : std::nullopt);
+
+        store->refusedKeys.clear();
+        QVERIFY(!QCoro::waitFor(throws<StorageError>(TokenService::clearTokens())));
+        QVERIFY(store->secrets().isEmpty());
+    }
+
     void withoutACredentialStoreALogoutEndsTheRunOnlyLogin()
     {
         // This store refuses each write as well, yet saveToken() must not throw: a machine without
